When a later frame of a Y4M file differs from the first in interlace, colour range or chroma position, the writer refuses it with one fixed sentence. That sentence does not say which of the three properties differs, nor what the two frames have, so the user has to inspect both frames.

The error should keep its present sentence and then name each of these properties that differs, with the value of the first frame and of the refused one. Where a range or chroma position is undeclared, the error should say what it counts as. Which frames are accepted must not change.

The writer compares each frame's interlace, colour range and chroma position with those in `header_`, which holds the first frame's values. If any of them differs, it throws a `FormatError` with the text "all frames of a Y4M file have one interlace, one colour range and one chroma position". That states the rule but not how the frame breaks it. The size check just above does better, because its message ends with the width and height of the refused frame.

The cause is the shape of the condition. The interlace comparison and a comparison of two pairs from the `colours` lambda are joined with `||` into a single bool. By the time the exception is built, the code no longer knows which comparison failed. The pair also reduces range and chroma position to two bools, so it cannot tell a declared limited range from one that was never declared. That distinction matters to a user, who may not know that a frame without a declared range is held to be limited.

Take a first frame with `Interlace::TopFieldFirst`, `ColourRange::Limited` and `ChromaSite::Left`, and a later frame that differs only in being `Interlace::BottomFieldFirst`. Today the user gets the fixed sentence and has three properties to investigate. With the new code the same sentence is followed by ": interlace: the first was top field first, this one is bottom field first". Range and chroma position do not appear, since they agree.

The second example concerns undeclared values. The first frame has `ColourRange::Unknown` and `ChromaSite::Unknown`, and the later one has the same interlace but `ColourRange::Full` and `ChromaSite::Centre`. The present pairs are false, false and true, true, so the frame is refused with the same fixed sentence as before. The new text ends with "colour range: the first was undeclared (counts as limited), this one is full; chroma position: the first was undeclared (counts as left), this one is centred". The user sees both problems at once, along with the reason why an undeclared value clashes.

I put the comparison into one function, `DifferencesOf`, which returns the description of what differs, or an empty string if the frames agree. `Write` then throws exactly when that string is not empty. The obvious alternative is to leave the condition alone and work out the details only after it is true. That would put the rule for undeclared values in two places, and a later change to one of them could produce an error that names no difference, or names one that did not cause the refusal. With a single function, the decision and its explanation cannot drift apart.

Another option is three separate throws, one for each property. That is simpler to read, but it reports only the first difference. A user who corrects the interlace would then run into the colour range on the next attempt. These three properties are already checked together, so reporting them together fits the present structure. The size check stays separate and comes first, so a frame that differs in both size and interlace still gets only the size message.

The set of accepted frames has to stay as it is. Interlace is compared exactly, so `Interlace::Unknown` after `Interlace::Progressive` is still refused, and the text calls it "unknown". For range I compare whether each frame is `ColourRange::Full`, and for chroma position whether each is `ChromaSite::Centre`, which are the same two tests that the pair holds now. A frame with `ColourRange::Limited` after one with `ColourRange::Unknown` gives false on both sides, so it passes today and passes afterwards. Comparing the enum values directly would be shorter, but it would wrongly refuse that frame.

The wording for each value comes from new overloads of `TextOf`, the name that already turns a `Ratio` into text here. I avoid calling them `NameOf`, because `kv_host` already declares that name for `RasterKind`, and a second set in the unnamed namespace would only make it harder to see which one a call means. `Interlace`, `ColourRange` and `ChromaSite` are scoped enums, so the overloads cannot be confused with each other or with the `Ratio` one. For interlace I follow the switch style of `LetterOf`, which returns a fallback after the switch for `Interlace::Unknown`.

I keep the existing sentence word for word as the beginning of the message. Code or a test that looks for that sentence inside `what()` therefore still finds it, whereas anything that compares the whole text would notice the longer ending. Whether such a comparison exists still has to be checked. The exception type and the sink's name passed to it stay the same, and the added text has no line break, which suits the promise of `FileError` that `what()` is one printable line.

The cost for frames that fit is small. `DifferencesOf` makes three comparisons and returns an empty `std::string`, and text is assembled only for a frame that is about to be refused. Since the pair goes away, the `<utility>` include has no remaining purpose and can go too. The comment at the top should also say what the refusal tells the user.

A test should pin down a difference in interlace alone, checking that the message names both values and leaves out colour range and chroma position. A second should change range and chroma position together after a first frame that declares neither, and expect both clauses separated by a semicolon. A third should write a frame with limited range and left chroma after an undeclared one and expect no exception. It is also worth checking that a refused frame leaves the sink as it was, because the comparison comes before `sink.Write("FRAME\n")`.

@@ -1,10 +1,10 @@
 /*
  * Writes Y4M as 4:2:2. The header line is written from the first frame, and each later frame is
- * checked against that stored header. A FRAME line and the planes follow; packed Yuv422 is
- * unpacked to planes first.
+ * checked against that stored header; the error for one that does not fit says what the first
+ * frame was and what this one is. A FRAME line and the planes follow; packed Yuv422 is unpacked
+ * to planes first.
  */
 #include <string>
-#include <utility>
 
 #include "host/formats/format_error.h"
 #include "host/formats/packing.h"
@@ -27,6 +27,31 @@
   }
   // An Unknown interlace is written as ?.
   return '?';
+}
+
+const char* TextOf(Interlace interlace) {
+  switch (interlace) {
+    case Interlace::Progressive:
+      return "progressive";
+    case Interlace::TopFieldFirst:
+      return "top field first";
+    case Interlace::BottomFieldFirst:
+      return "bottom field first";
+    case Interlace::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// A range or chroma position that is not declared is named with what it counts as.
+const char* TextOf(ColourRange range) {
+  if (range == ColourRange::Unknown) return "undeclared (counts as limited)";
+  return range == ColourRange::Full ? "full" : "limited";
+}
+
+const char* TextOf(ChromaSite chroma) {
+  if (chroma == ChromaSite::Unknown) return "undeclared (counts as left)";
+  return chroma == ChromaSite::Centre ? "centred" : "left";
 }
 
 std::string TextOf(const Ratio& ratio) {
@@ -60,6 +85,28 @@
           .storage = {}};
 }
 
+// How a later frame differs from the first in interlace, colour range and chroma position, as the
+// end of a message; empty if it fits.
+std::string DifferencesOf(const Y4mHeader& first, const Y4mHeader& later) {
+  std::string differences;
+  const auto add = [&differences](const char* property, const char* was, const char* is) {
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(property) + ": the first was " + was + ", this one is " + is;
+  };
+  if (later.interlace != first.interlace) {
+    add("interlace", TextOf(first.interlace), TextOf(later.interlace));
+  }
+  // Unknown range counts as limited and unknown chroma as left, so these match a first frame
+  // that declared limited and left.
+  if ((later.range == ColourRange::Full) != (first.range == ColourRange::Full)) {
+    add("colour range", TextOf(first.range), TextOf(later.range));
+  }
+  if ((later.chroma == ChromaSite::Centre) != (first.chroma == ChromaSite::Centre)) {
+    add("chroma position", TextOf(first.chroma), TextOf(later.chroma));
+  }
+  return differences;
+}
+
 }  // namespace
 
 void Y4mWriter::Write(const Raster& frame, ByteSink& sink) {
@@ -79,16 +126,12 @@
                                        ", this one is " + std::to_string(header.width) + "x" +
                                        std::to_string(header.height));
   }
-  // What is not declared is limited range and left.
-  const auto colours = [](const Y4mHeader& of) {
-    // Unknown range counts as limited and unknown chroma as left, so these match a first frame
-    // that declared limited and left.
-    return std::pair(of.range == ColourRange::Full, of.chroma == ChromaSite::Centre);
-  };
   // The frame rate and pixel aspect of later frames are not compared.
-  if (header.interlace != header_.interlace || colours(header) != colours(header_)) {
-    throw FormatError(
-        sink.Name(), "all frames of a Y4M file have one interlace, one colour range and one chroma position");
+  const std::string differences = DifferencesOf(header_, header);
+  if (!differences.empty()) {
+    throw FormatError(sink.Name(),
+                      "all frames of a Y4M file have one interlace, one colour range and one chroma "
+                      "position: " + differences);
   }
   sink.Write("FRAME\n");
   if (frame.kind == RasterKind::Yuv422) {
